The build only checks that the table of error codes has the right number of rows. If a new error kind is added by copying a row and its kind is left as it was, the count still matches. Failures of the new kind then reach applications as G_IO_ERROR_CANCELLED, so a real failure looks like a cancelled call. Two rows with the same code pass just as quietly, and that code then converts back to only one of the kinds. We want such mistakes to stop the build with a message that says what is wrong. Results for today's kinds and codes must not change.

The only protection `kCodes` has today is `static_assert(kCodes.size() == kesu::kErrorKindCount - 2)`. It compares two numbers and never looks at which kinds or codes the rows hold. With `kErrorKindCount` at 11 it accepts any nine rows, including nine that repeat one kind and leave another out. The table is correct as it stands, so no caller gets a wrong result now. The weakness is in what happens the next time someone extends it.

The likeliest mistake is a copied row. Suppose a twelfth kind is added, the count becomes 12, and the author copies the `kMisuse` row, gives it a new code and name, but forgets to change the kind. The table then has ten rows and 12 minus 2 is ten, so the assertion holds. In `NewError`, the loop finds no row for the new kind and falls through to the last return, which builds a `G_IO_ERROR_CANCELLED` error with the real message inside.

That is about the worst wrong answer available. The public documentation of `KesuError` says that a cancelled call ends with `G_IO_ERROR_CANCELLED`, and GLib applications commonly ignore that code without telling the user. A genuine failure would therefore probably vanish from the interface. Nothing at run time would hint at the missing row either, because the fallback treats every kind without a row the same way.

The opposite mistake concerns `KindOf`. If the copied row gets the new kind but keeps `KESU_ERROR_MISUSE` as its code, `NewError` reports the new kind as misuse, and `KindOf(KESU_ERROR_MISUSE)` returns `kMisuse` because the loop stops at the first match. The conversion no longer returns the kind it started from. The row count is right in this case too, so the present assertion cannot notice it.

Both faults can be decided from constants, so I want the compiler to find them. `kCodes` is already a `constexpr std::array`, and the `ErrorKind` enumerators run without gaps from `kNone` at 0, so a `constexpr` function can walk over them with an integer below `kErrorKindCount`. A run-time warning in the `NewError` fallback would be weaker, because it would only appear once somebody hit the failure. A `switch` from kind to code would depend on compiler warnings for completeness and would state the mapping a second time beside the table.

I put the search into two `RowOf` overloads, one taking an `ErrorKind` and one taking a `KesuError`, each returning a pointer to the first matching row or null. `KindOf` and `NewError` use them, and so do the checks. The build therefore verifies the same lookup that runs in the program, and not a separate loop that might drift away from it. The overloads cannot be confused, since `ErrorKind` is a scoped enum and does not convert to the C enum.

The exception for two kinds is currently just the number 2 with a comment. I name it in `NeedsCode`, which is false for `kNone` and `kCancelled` and true for everything else. A kind added later therefore needs a row by default, which is the safe direction. `EachKindHasRow` goes through the kinds below the count and fails if one that needs a code has no row. `EachRowIsFound` goes through the rows and fails if looking up the row's kind or code leads to a different row, or if the row belongs to a kind that needs no code.

The size assertion stays, because it still catches something the other two do not. If someone adds a kind with a correct row but leaves `kErrorKindCount` at 11, the walk over the kinds stops before the new one, and every row is still found by its kind and code. Only the comparison of ten rows with nine reveals the stale count. A new kind with neither a row nor a raised count passes all three assertions, as it passes the single one today.

Results at run time stay the same. An error of kind `kTls` gives `KESU_ERROR_TLS`, which is 4, in the `KESU_ERROR` domain with its message, both through the loop and through `RowOf`. `KindOf` with 0 finds no row and gives `kNone` either way. `kCancelled` still becomes `G_IO_ERROR_CANCELLED`. `kNone` does as well; that is an odd input for `NewError`, but changing its result is a separate question, so I only make the comment there say so.

With the copied `kMisuse` row from the first example, the present code compiles and reports a cancellation. Under the new checks, `EachKindHasRow` is false because `RowOf` returns null for the twelfth kind, and the build stops with the message that a kind has no row. `EachRowIsFound` is false too, since looking up `kMisuse` leads to the first of the two rows. For the repeated code, only `EachRowIsFound` fails, which points the author at the right mistake.

A unit test should pin the mapping as callers see it. For each kind other than `kNone` and `kCancelled`, `NewError` should give the `KESU_ERROR` domain, and `KindOf` of the resulting code should return the original kind. `kCancelled` should give `G_IO_ERROR_CANCELLED`, and `KindOf` of 0 should give `kNone`. The assertions themselves are best tried by hand, by spoiling a row temporarily and seeing that the build stops. The comment at the top of the file also has to describe the stronger guarantee, since it currently promises only matching numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's error kinds to the public KesuError codes and registers the GLib enum types
  * for those codes and for log levels. The kCodes table drives the enum registration, KindOf and
- * NewError alike, so a new kind needs only a row there, and the static_assert keeps the number of
- * rows in step with the number of kinds.
+ * NewError alike, so a new kind needs only a row there. The static_asserts below the table stop a
+ * build in which a kind lacks its row, or in which two rows share a kind or a code: callers would
+ * otherwise take such an error for a cancellation, or for one of another kind.
  */
 #include "kesu-error.h"
 
@@ -16,7 +17,14 @@
 
 using kesu::ErrorKind;
 
-/// The codes and the kinds that they stand for.
+/// Whether a kind needs a code of its own. There is nothing to report for kNone, and a cancelled
+/// call ends with G_IO_ERROR_CANCELLED instead.
+constexpr bool NeedsCode(ErrorKind kind) {
+  return kind != ErrorKind::kNone && kind != ErrorKind::kCancelled;
+}
+
+/// The codes and the kinds that they stand for. Each kind that needs a code has one row, and no
+/// two rows share a code.
 struct Code {
   KesuError code;
   ErrorKind kind;
@@ -36,6 +44,43 @@
 };
 // All but those of no error and of cancellation.
 static_assert(kCodes.size() == kesu::kErrorKindCount - 2);
+
+/// The first row of a kind, or null where it has none.
+constexpr const Code* RowOf(ErrorKind kind) {
+  for (const Code& row : kCodes) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+/// The first row of a code, or null where it has none.
+constexpr const Code* RowOf(KesuError code) {
+  for (const Code& row : kCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+/// The number of rows alone cannot tell this: a second row for one kind makes up for the missing
+/// row of another.
+constexpr bool EachKindHasRow() {
+  for (int i = 0; i < kesu::kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    if (NeedsCode(kind) && RowOf(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasRow(), "a kind of error that needs a code has no row in kCodes");
+
+/// Of two rows that share a kind or a code, RowOf finds only the first.
+constexpr bool EachRowIsFound() {
+  for (const Code& row : kCodes) {
+    if (!NeedsCode(row.kind) || RowOf(row.kind) != &row || RowOf(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsFound(),
+              "rows of kCodes share a kind or a code, or one is for a kind that needs no code");
 
 // Runs once, from kesu_error_get_type. The array is static because GLib keeps the pointer for the
 // life of the process. Its extra last element stays zeroed as the terminator
@@ -80,20 +125,16 @@
 
 // A code with no row, such as 0 or a number from another enum, gives kNone.
 ErrorKind KindOf(KesuError code) {
-  for (const Code& row : kCodes) {
-    if (row.code == code) return row.kind;
-  }
-  return ErrorKind::kNone;
+  const Code* row = RowOf(code);
+  return row == nullptr ? ErrorKind::kNone : row->kind;
 }
 
 GError* NewError(const kesu::Error& error) {
-  for (const Code& row : kCodes) {
-    if (row.kind == error.kind) {
-      return g_error_new_literal(KESU_ERROR, row.code, error.message.c_str());
-    }
+  if (const Code* row = RowOf(error.kind)) {
+    return g_error_new_literal(KESU_ERROR, row->code, error.message.c_str());
   }
-  // Kinds without a row, cancellation among them, become G_IO_ERROR_CANCELLED, so callers see the
-  // GIO domain rather than KESU_ERROR for them.
+  // What is left are the kinds that need no code. For a cancelled call, callers see the GIO domain
+  // rather than KESU_ERROR; kNone is not expected here, and gives the same.
   return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, error.message.c_str());
 }
 
